When a command line check fails, the message does not always say which input it ran on. The monochrome check names just the first word and the video mode, so rows that differ in later words read the same. The shell check names just the last environment string, which may not be the one that decided the answer. The root and empty directory checks do not report the directory. Failures in these checks should show the full input, and no two rows of a table may read alike. An empty environment should also be covered, giving the default shell.

The monochrome loop builds a CommandLine from each row, calls wants_mono, and on a mismatch streams the first word, or "(none)" when there are no words, followed by the video mode. The comment above it says that this lets a failing row be told apart. That is only true while no two rows share both the first word and the mode, and nothing enforces that.

Two inputs show the problem. With the single word "-bw" in mode 3, the present message ends in "-bw mode 3". With the words "-bw" and "x" in mode 3, it ends in exactly the same text. Both are sensible inputs for this function, because the second one proves that extra words do no harm. If wants_mono started to demand exactly one word, the failure would not say whether the plain "-bw" or the longer line broke.

The shell loop has a related weakness. It streams c.environment.back(), the last string of the row. For the row with "PATH=/bin", "COMSPEC=/bin/sh" and "COMSPEC=/bin/zsh" the expected shell is "/bin/sh", yet the message names "COMSPEC=/bin/zsh". That row exists to show that the first COMSPEC string wins, so naming the losing one sends the reader in the wrong direction.

The call to back() also assumes that the row has at least one string. The streamed part of an EXPECT_EQ is evaluated only on failure, so an empty row would pass quietly while the code is right. On the day the check failed, however, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting. An empty environment is the simplest case in which the default shell must be returned, so the table should hold it, and the message has to cope with it first.

The test for the root directory and the empty directory reuses one CommandLine and changes program_directory between its two checks. A failure prints the expression build_program_paths(line).options_path and the two values, but not the directory. The reader has to open the source and work out which assignment was in force at that point.

All three cases have the same cause: none of the messages describes the whole input. I want one function that describes the whole CommandLine and is used in all of these places. The record has only five fields: words, environment, program_directory, video_mode and default_shell. Printing all of them is cheap, and the text stays right whichever field a check depends on.

The alternative is to extend each message separately, for instance by joining the words in one loop and the environment strings in the other. That repeats the joining code and still leaves every test to decide which fields matter. Streaming a row index would tell rows apart too, but the reader would have to count table lines to learn what the input was. The price of the full description is some noise, since a monochrome failure also shows an empty directory and the default shell, and I accept that for text that appears only on failure.

The format of the lists matters. If the words were joined with spaces, the two words "-bw" and "x" would look the same as the single word "-bw x", and an empty word would vanish. I therefore put each string in double quotes and the list in brackets. Under the new lines the two-word example reads words ["-bw", "x"], video mode 3, and the one-word example reads words ["-bw"], video mode 3. A list without strings reads as [], which replaces the special "(none)" text. I do not escape quotes inside a string, because these are messages for a person and nothing parses them.

For the shell row with two COMSPEC strings, the message now lists all three strings in their order, so the reader sees at once that "/bin/sh" comes first. The empty environment reads as environment [] with default shell "DEFAULT", and no element is accessed. The header says that shell_from_environment returns the default when no string begins with COMSPEC, so "DEFAULT" is the right expectation for that row.

The promise that rows can be told apart was a comment until now, and I want a check to hold it. The new test describes every row of kMonoCases and of kShellCases and inserts each text into a std::set, one set per table, expecting each insertion to be new. It fails if a row is repeated in a table, or if the description drops the field that separates two rows. It builds the lines in the same way as the loops, including default_shell set to "DEFAULT" for the shell rows. It needs the set header, which is the only new include.

I considered pinning the exact wording of the description as well. That would make every rewording of a message break a test, although the property that matters is only that different rows read differently. The set covers that property without fixing the text.

No existing expectation changes. The comparisons with wants_mono, shell_from_environment and build_program_paths keep their arguments and expected values, and only the text streamed after them differs. The comment in the monochrome loop has to be replaced, because it describes the first-word message. The helper functions sit in the file's unnamed namespace, so they cannot clash with a definition in another test file of the same program.

@@ -2,6 +2,7 @@
 // F9 and the paths beside the program.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 #include "uikit/colour_scheme.h"
 
 namespace {
+
+// The strings in order, each in double quotes, between brackets: ["-bw", "x"], or [] for none.
+// The quotes show where one string ends and the next begins, and keep an empty one visible.
+std::string quoted_list(const std::vector<std::string>& strings) {
+    std::string text = "[";
+    for (const std::string& s : strings) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += '"' + s + '"';
+    }
+    return text + "]";
+}
+
+// The whole input of a check, for its failure message.  Every field is given, so the text serves
+// whichever of them the check depends on.
+std::string describe_line(const CommandLine& line) {
+    std::string text = "words " + quoted_list(line.words);
+    text += ", video mode " + std::to_string(line.video_mode);
+    text += ", program directory \"" + line.program_directory + "\"";
+    text += ", environment " + quoted_list(line.environment);
+    text += ", default shell \"" + line.default_shell + "\"";
+    return text;
+}
 
 // One row of the monochrome check: the arguments, the video mode reported for the screen, and
 // whether wants_mono must pick the monochrome scheme.
@@ -37,10 +62,8 @@
         CommandLine line;
         line.words = c.words;
         line.video_mode = c.video_mode;
-        // The message names the first word (or "(none)") and the mode, so a failing row can be
-        // told apart.
-        EXPECT_EQ(wants_mono(line), c.mono)
-            << (c.words.empty() ? std::string("(none)") : c.words[0]) << " mode " << c.video_mode;
+        // The message gives the whole line: rows may share their first word and the mode.
+        EXPECT_EQ(wants_mono(line), c.mono) << describe_line(line);
     }
 }
 
@@ -53,6 +76,7 @@
 // upper-case letters COMSPEC; an entry without "=" falls back to default_shell, while an empty
 // value comes back empty.
 const ShellCase kShellCases[] = {
+    {{}, "DEFAULT"},                                                   // no environment at all
     {{"PATH=/bin", "HOME=/root"}, "DEFAULT"},
     {{"COMSPEC=/bin/bash"}, "/bin/bash"},
     {{"PATH=/bin", "COMSPEC=/bin/sh", "COMSPEC=/bin/zsh"}, "/bin/sh"},  // the first one
@@ -68,7 +92,28 @@
         CommandLine line;
         line.environment = c.environment;
         line.default_shell = "DEFAULT";
-        EXPECT_EQ(shell_from_environment(line), c.shell) << c.environment.back();
+        EXPECT_EQ(shell_from_environment(line), c.shell) << describe_line(line);
+    }
+}
+
+// Two rows with the same description would leave a failure pointing at neither of them, so the
+// rows of each table must all read differently.
+TEST(CommandLine, FailureMessagesTellTheRowsApart) {
+    std::set<std::string> mono_rows;
+    for (const MonoCase& c : kMonoCases) {
+        CommandLine line;
+        line.words = c.words;
+        line.video_mode = c.video_mode;
+        EXPECT_TRUE(mono_rows.insert(describe_line(line)).second)
+            << "described twice: " << describe_line(line);
+    }
+    std::set<std::string> shell_rows;
+    for (const ShellCase& c : kShellCases) {
+        CommandLine line;
+        line.environment = c.environment;
+        line.default_shell = "DEFAULT";
+        EXPECT_TRUE(shell_rows.insert(describe_line(line)).second)
+            << "described twice: " << describe_line(line);
     }
 }
 
@@ -87,9 +132,9 @@
 TEST(CommandLine, PathsAtTheRootAndWithoutADirectory) {
     CommandLine line;
     line.program_directory = "/";
-    EXPECT_EQ(build_program_paths(line).options_path, "/quillon.ini");
+    EXPECT_EQ(build_program_paths(line).options_path, "/quillon.ini") << describe_line(line);
     line.program_directory = "";
-    EXPECT_EQ(build_program_paths(line).viewer_path, "qlview");
+    EXPECT_EQ(build_program_paths(line).viewer_path, "qlview") << describe_line(line);
 }
 
 TEST(CommandLine, ParseSetsSchemePathsAndBaseBlock) {
